State defaults are added to a joined document from the default text in the schema data, but that text is read too loosely. The empty value, `[null]`, is not understood, either as a leaf's default or as an element of a leaf-list's. A text that gives no usable value (broken JSON, `null`, `[]`, an object, an array on a leaf other than `[null]`, a leaf-list with such an element) still yields a member. Print the empty value as `[null]`, and let unusable defaults add neither a member nor the container that would hold them, so that joined documents stay valid.

The values of a default come from `default_values`, which parses the text with `json_tokener_parse`, decides from the JSON type alone whether it is an array, and turns each item into a `Scalar`. Only booleans, ints and doubles get a kind of their own. Everything else stays a string, with whatever `json_object_get_string` returns as its text. That is right for strings and wrong for the other JSON types.

The empty value shows the gap best. RFC 7951 writes it as `[null]`, and `Scalar` already has `Kind::empty`, which `append_scalar` prints in exactly that form. The default reader never sets this kind, so a default that means "empty" cannot get through, although the rest of the printing code is ready for it.

Take a state leaf whose default text is `[null]`. Today the text parses as an array, `count` is 1, and the one item is a null pointer, because that is how json-c represents JSON null. `json_object_get_string` returns null for it, and assigning that to `s.text` is undefined behaviour, most likely a crash. With the new code the leaf's text is taken as one value, it is recognised as the empty value, and the default holds the printed text `[null]` with a count of 1.

Now take a state leaf-list with the default `["auto",[null]]`. The first element prints correctly as `"auto"`. The second is an array, so it falls through to the string kind and prints as a quoted string holding json-c's own rendering, `"[ null ]"`. The new code prints the two values as `"auto"` and `[null]`, separated by a NUL as before, and the count stays 2.

The second half of the problem is a text without any usable value. For broken JSON or a bare `null`, `default_values` returns 0, and for `[]` its count is 0 as well. `default_of` stores that 0 in `out.count` and returns true regardless, so the caller gets a member with nothing to print. For a leaf the printer then probably writes a name with no proper value after it. An empty leaf-list is no data in this library's documents anyway, so leaving it out is the right result there too.

`holds_state_default` has the same blind spot. It asks only whether `default_json` is set, so a container whose sole default is unusable still counts as holding one and is added. If I corrected only `default_of`, the leaf would vanish and an empty container would remain in its place. Both functions therefore have to ask the same question, and the answer has to come from the values themselves, not from the mere presence of a text.

So I put that question into one helper, `state_default`, which checks for a state leaf or leaf-list with a default text and returns the number of printed values, 0 meaning no default. `holds_state_default` and `default_of` both use it in place of their own copies of the kind test. The alternative is to patch a null check into `default_values` and a count check into `default_of`, but that leaves the container rule out of step with the member rule.

Whether `[null]` is one value or a list with one bad element depends on the node, not on the JSON. I therefore pass the `Node` to `default_values` and treat the text as a list only when the kind is `DS_DOC_LEAF_LIST` and the text is an array. A leaf-list with a single empty element is `[[null]]`, and `[null]` on a leaf-list is a list with a bare null, which stands for no value. A leaf-list whose text is one bare scalar still gives that scalar, as it does today.

One consequence needs stating: a leaf with the default `["x"]` prints `"x"` today, because any array is unwrapped, and after the change it gets no default. The comment above `default_values` reserves arrays for leaf-lists, so generated schema data should not contain this form. I would still check what dsgen writes for leaves before relying on that.

A leaf-list with one unusable element loses its whole default. Printing the remaining elements would state a default that the schema does not give, which is worse than giving none. When that happens the values gathered so far are cleared, so a count of 0 always comes with an empty text. That also lets `holds_state_default` reuse one string across the siblings it visits.

The conversion of one item goes into `default_scalar`, which names the accepted JSON types and refuses the rest, so objects and nested arrays can no longer slip through as strings. Strings, numbers and booleans keep their kind and their text. `holds_state_default` now parses default texts where it used to test a pointer, but it stops at the first usable one, and the printer stores the result of `defaults_below` per parent, so I expect the extra cost to be small.

Tests should pin down the two examples above, then `[[null]]` on a leaf-list, which must give a single `[null]`. For each of broken JSON, `null`, `[]`, an object and a leaf-list such as `["a",null]`, a test should expect no member at all. A container whose only state default is one of these must stay out of the document, while one with a usable default beside the unusable one must still appear. Ordinary string, number and boolean defaults belong in the same test, to show that their output is unchanged.

@@ -1,8 +1,9 @@
 // The members that YANG validation adds to a data tree where no entry gave
 // them: the defaults of state leaves and leaf-lists, and the containers that
 // hold such defaults (nodes under a "when" condition get none, since the
-// document data cannot tell where it holds). Also how a document value
-// prints. The printer (join_print.cpp) merges the defaults with the data.
+// document data cannot tell where it holds). A default text that gives its
+// node no usable value adds nothing. Also how a document value prints. The
+// printer (join_print.cpp) merges the defaults with the data.
 #include "document/join_tree.h"
 #include "dstypes_json_chars.hpp"
 
@@ -22,25 +23,63 @@
     return (node.doc->flags & DS_DOC_CONFIG) == 0;
 }
 
-// The printed values of a default text (compact RFC 7951 JSON: one value, or
-// an array of them for a leaf-list), NUL between two; their number.
+// Whether item is the value of an empty leaf, [null] (json-c gives a JSON
+// null as a null pointer).
+bool
+is_empty_value(json_object *item)
+{
+    return json_object_is_type(item, json_type_array) && json_object_array_length(item) == 1 &&
+           json_object_array_get_idx(item, 0) == nullptr;
+}
+
+// The document value that one item of a default text stands for; false when
+// it stands for none (a null, an object, an array other than [null]).
+bool
+default_scalar(json_object *item, Scalar &out)
+{
+    if (is_empty_value(item)) {
+        out.kind = Scalar::Kind::empty;
+        return true;
+    }
+    switch (json_object_get_type(item)) {
+    case json_type_string:
+        out.kind = Scalar::Kind::string;
+        break;
+    case json_type_boolean:
+        out.kind = Scalar::Kind::boolean;
+        break;
+    case json_type_int:
+    case json_type_double:
+        out.kind = Scalar::Kind::number;
+        break;
+    default:
+        return false;
+    }
+    out.text = json_object_get_string(item);
+    return true;
+}
+
+// The printed values of node's default text (compact RFC 7951 JSON: one
+// value, or an array of them for a leaf-list), NUL between two, appended to
+// out, which is empty; their number, or 0 with out empty when the text does
+// not parse, holds no value, or holds an item that is none.
 uint32_t
-default_values(const char *text, std::string &out)
-{
-    JsonPtr jo(json_tokener_parse(text));
+default_values(const Node &node, std::string &out)
+{
+    JsonPtr jo(json_tokener_parse(node.doc->default_json));
     if (jo == nullptr)
         return 0;
-    bool array = json_object_is_type(jo.get(), json_type_array);
+    // A leaf's [null] is one value, not a list of them.
+    bool array = node.doc->kind == DS_DOC_LEAF_LIST &&
+                 json_object_is_type(jo.get(), json_type_array);
     size_t count = array ? json_object_array_length(jo.get()) : 1;
     for (size_t i = 0; i < count; ++i) {
         json_object *item = array ? json_object_array_get_idx(jo.get(), i) : jo.get();
         Scalar s;
-        s.text = json_object_get_string(item);
-        if (json_object_is_type(item, json_type_boolean))
-            s.kind = Scalar::Kind::boolean;
-        else if (json_object_is_type(item, json_type_int) ||
-                 json_object_is_type(item, json_type_double))
-            s.kind = Scalar::Kind::number;
+        if (!default_scalar(item, s)) {
+            out.clear(); // a part of a default is not the default
+            return 0;
+        }
         if (i != 0)
             out += '\0';
         append_scalar(out, s);
@@ -48,22 +87,32 @@
     return static_cast<uint32_t>(count);
 }
 
+// As default_values, for any node: 0 also when it is no state leaf or
+// leaf-list, or has no default text.
+uint32_t
+state_default(const Node &node, std::string &out)
+{
+    uint8_t kind = node.doc->kind;
+    if ((kind != DS_DOC_LEAF && kind != DS_DOC_LEAF_LIST) || !node.doc->default_json ||
+        !is_state(node))
+        return 0;
+    return default_values(node, out);
+}
+
 // Whether a container that no entry gave holds a state default that
 // validation would add, so that it is printed.
 bool
 holds_state_default(const DsKeyNode *container)
 {
-    std::string reason;
+    std::string reason, values;
     for (const DsKeyNode *k = first_child(container); k != nullptr; k = next_sibling(k)) {
         Node node = node_of(k, reason);
         if (node.doc == nullptr || node.doc->choices != nullptr ||
             (node.doc->flags & DS_DOC_WHEN) != 0)
             continue;
-        uint8_t kind = node.doc->kind;
-        if ((kind == DS_DOC_LEAF || kind == DS_DOC_LEAF_LIST) && node.doc->default_json &&
-            is_state(node))
+        if (state_default(node, values) != 0)
             return true;
-        if (kind == DS_DOC_CONTAINER && holds_state_default(k))
+        if (node.doc->kind == DS_DOC_CONTAINER && holds_state_default(k))
             return true;
     }
     return false;
@@ -95,12 +144,10 @@
     if (node.doc == nullptr || !is_state(node) || (node.doc->flags & DS_DOC_WHEN) != 0)
         return false;
     out.node = node;
-    uint8_t kind = node.doc->kind;
-    if ((kind == DS_DOC_LEAF || kind == DS_DOC_LEAF_LIST) && node.doc->default_json) {
-        out.count = default_values(node.doc->default_json, out.values);
+    out.count = state_default(node, out.values);
+    if (out.count != 0)
         return true;
-    }
-    out.container = kind == DS_DOC_CONTAINER && holds_state_default(k);
+    out.container = node.doc->kind == DS_DOC_CONTAINER && holds_state_default(k);
     return out.container;
 }
 
